Each run of the session fuzz target does allocation and copying that tests nothing. The fixed pairing and stream requests are rebuilt for every input, a generated hello is copied whole after its capability list has grown one entry at a time, and the event queue is drained and scanned even after steps that queued nothing. This leaves fewer executions per second for exploring the session. Please make a run cheaper. Saved inputs must keep their exact meaning, and every existing abort condition must still fire for the same inputs.

This function runs once per input, and its loop body runs once per step, so the harness's own work limits how many sessions a fuzzing hour can explore. The work worth paying for is inside `LinkSession`: the calls in the switch and the state they reach. I want to cut what surrounds those calls without changing which bytes are read, in what order, or what makes a run abort.

The setup is the first source of waste. A run builds a `pairings` vector from an initializer list and passes it as an lvalue. `create` takes its vectors by value, so the same single pairing goes into two heap buffers before the session starts. The two `StreamRequest` objects are also constructed as temporaries on every run and then copied into a vector. None of this depends on the input.

I build both lists once, as constants at namespace scope, and let `create` copy them. That leaves one vector copy per argument, which is the minimum when each session needs its own data. Moving the local `pairings` into `create` would remove one copy too, but the strings and the initializer array would still be rebuilt for each input. The constants are `const` and are passed by value, so one run cannot leak a change into the next, and a failing input still replays the same way on its own.

I also consider keeping one ready-made session and copying it for each run. That would save a little more, but `create` would then run only once per process, and the harness would depend on copying a session being equivalent to creating one. `create` is part of what this target exercises, so I keep calling it for each input. The same goes for `start`: it stays in the run, together with its abort on failure.

The second source is the hello. `HeadsetHello h` is a local, each `Capability` is built separately and copied in by `push_back`, and `to_pc::Hello{h}` then copies the finished record. Take flags 14, which mean not busy, `paired_to` set and three capabilities. With the usual doubling growth, the present lines allocate capability storage three times while the list grows and a fourth time for the final copy. Each of the three entries is copied once into the list and once more with the record. If `paired_to` is a text too long for the string's inline buffer, that string is allocated twice as well.

Under the new lines, the record is a member of a local `to_pc::Hello`, and `h` is a reference to it. The capability list is resized once to its final length, and the names are written into the entries in place. Returning the local by name moves it into the `ToPc` variant. The same flags 14 therefore cost one allocation for the three capabilities, and `paired_to` is moved instead of copied. The byte order is unchanged: the names are still read one per capability, after `paired_to` and before `nonce_hs`. This matters because reordering the reads would give every saved input a new meaning.

The third source is the end of each step. The loop always calls `take_events`, which returns a vector, and then walks it, even if the step only moved the clock. `has_events` answers the same question with a plain emptiness test on the queue. If it says no, none of the rules can be broken in that pass: there is no event after the end, no `Auth` to judge, and `finished` keeps a value that already passed its check. Going straight to the next step is therefore safe. How much `take_events` costs on an empty queue depends on its body, which I still have to check, but skipping the call cannot cost more than making it.

A clock step shows the difference. If the bytes 8, 10, 3 arrive when the queue is empty, `now` moves forward by 80 ms, because 10 is shifted left by 3. Today the loop then asks for an event vector, finds it empty, iterates over nothing and compares `finished` with 1. With the new lines it makes one emptiness test and reads the next opcode. The time has moved by the same amount, and the next step sees the same session.

When there are events, the conditions stay as strict as before. Queued events with `ended_before` set still abort, now before the vector is built. The hello condition is the same for the whole batch, because nothing touches the session while its events are being read, so I evaluate it once, after the queue has been emptied. It still accepts a hello from either side of the step. Once it is true, an `Auth` is always legitimate and the message inside a `Send` need not be inspected. If it is false, any `Auth` aborts, as it does today.

The `Finished` count moves into the branch that increments it. A second `Finished` aborts whether both arrive in one batch or in different steps, because the counter lives outside the loop. Testing it at the increment covers every way it can grow, and passes without that event no longer pay for the comparison.

The text table is a smaller matter. It holds plain character pointers, so each `text` call has to find the length before it builds the string. A `std::string_view` table keeps the lengths. I still return `std::string`, because the message fields and the session calls take owned strings, and returning views would only spread conversions over the call sites. The entries and their order stay the same, so a given byte still selects the same text.

I deliberately do not stop the loop once the session has ended, although that would save the most on long inputs. The steps after the end are what test that nothing more is queued. To verify the result, replaying a saved corpus should end the same way for each input. A hello with flags 14 and a sequence that keeps stepping after a bye are the two cases I would make sure that corpus contains.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mv_link/session.hpp"
@@ -19,6 +20,15 @@
     for (auto& b : out) b = 0x42;
     return mv_base::ok();
 }
+
+// The stored pairing and the wanted streams are the same in every run, so they are built once.
+// `create` takes its arguments by value: each session works on copies, and no run can change what
+// the next one starts from.
+const std::vector<PairedHeadset> kPairings = {{"hs-1", "Frame", Bytes32{1}}};
+const std::vector<StreamRequest> kRequested = {
+    StreamRequest{"eyes", 2, "", 0, "", 0},
+    StreamRequest{"face", 1, "", 0, "", 0},
+};
 
 // Reads past the end give 0, so `message` can run out of input at any field and still build a
 // whole message.
@@ -36,16 +46,20 @@
 
 // A short list makes matches likely: "hs-1" is the sid of the stored pairing and
 // "0011223344556677" the id given to `create`, which random bytes would hardly ever hit.
-const char* const kTexts[] = {"", "busy", "Busy", "mv-link", "MV-LINK", "hs-1", "hs-2", "0011223344556677"};
+constexpr std::string_view kTexts[] = {"", "busy", "Busy", "mv-link", "MV-LINK", "hs-1", "hs-2", "0011223344556677"};
 
-std::string text(Input& in) { return kTexts[in.byte() % std::size(kTexts)]; }
+// The table keeps each length, so building the string needs no search for the terminator.
+std::string text(Input& in) { return std::string(kTexts[in.byte() % std::size(kTexts)]); }
 
 // The first byte picks the alternative, and the ones after it fill its fields in reading order, so
 // reordering the reads changes what a saved input means.
 ToPc message(Input& in) {
     switch (in.byte() % 10) {
     case 0: {
-        HeadsetHello h;
+        // Filled inside the message and returned by name, so the record is moved out and its
+        // strings and capabilities are not copied.
+        to_pc::Hello hello;
+        HeadsetHello& h = hello.hello;
         const uint8_t flags = in.byte();
         h.proto = text(in);
         h.v = in.byte() % 3;
@@ -54,13 +68,11 @@
         if (flags & 2) h.paired_to = text(in);
         // Bits 2 and 3 give 0 to 3 capabilities: flags 14 means not busy, `paired_to` set and
         // three capabilities.
-        for (int i = 0; i < (flags >> 2) % 4; ++i) {
-            Capability c;
-            c.name = in.byte() % 2 ? "eyes" : "face";
-            h.capabilities.push_back(c);
-        }
+        // Sized once, then named in place: one allocation however many there are.
+        h.capabilities.resize((flags >> 2) % 4);
+        for (auto& c : h.capabilities) c.name = in.byte() % 2 ? "eyes" : "face";
         h.nonce_hs.fill(in.byte());
-        return to_pc::Hello{h};
+        return hello;
     }
     case 1: {
         Bytes32 t{};
@@ -90,10 +102,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input in(data, size);
-    std::vector<PairedHeadset> pairings = {{"hs-1", "Frame", Bytes32{1}}};
-    auto session = LinkSession::create("pc", "0011223344556677", pairings,
-                                       {StreamRequest{"eyes", 2, "", 0, "", 0}, StreamRequest{"face", 1, "", 0, "", 0}},
-                                       fixed_random);
+    auto session = LinkSession::create("pc", "0011223344556677", kPairings, kRequested, fixed_random);
     // An hour above the clock's zero leaves room for the backward steps below, each at most 255
     // ms.
     SessionTime now = SessionTime{} + std::chrono::hours(1);
@@ -123,19 +132,26 @@
         // one.
         default: now -= std::chrono::milliseconds(in.byte()); break;
         }
-        // Emptying the queue on every pass ties the events to the step just made.
+        // Many steps queue nothing (a clock change, say). An empty queue breaks none of the rules
+        // below, so such a pass goes straight on to the next step.
+        if (!session.has_events()) continue;
+        if (ended_before) std::abort();
+        // Emptying the queue on every pass that filled it ties the events to the step just made.
         const auto events = session.take_events();
-        if (ended_before && !events.empty()) std::abort();
+        // A hello seen on either side of the step will do, since one step can store it and queue
+        // the `Auth`. One answer serves the whole batch: reading the events leaves the session
+        // alone.
+        const bool hello_seen = had_hello || session.hello().has_value();
         for (const auto& e : events) {
-            if (std::holds_alternative<session_event::Finished>(e)) ++finished;
-            // A hello seen on either side of the step will do, since one step can store it and
-            // queue the `Auth`.
+            if (std::holds_alternative<session_event::Finished>(e)) {
+                if (++finished > 1) std::abort();
+                continue;
+            }
+            // With a hello stored any `Auth` is allowed, so the message need not be looked at.
+            if (hello_seen) continue;
             if (const auto* send = std::get_if<session_event::Send>(&e))
-                if (std::holds_alternative<to_headset::Auth>(send->message) && !had_hello &&
-                    !session.hello().has_value())
-                    std::abort();
+                if (std::holds_alternative<to_headset::Auth>(send->message)) std::abort();
         }
-        if (finished > 1) std::abort();
     }
     return 0;
 }
